The drive claim tests take one drive at a time, although the layer serves several drives and each has its own block device. A mistake that mixes up two claims, such as giving back the wrong drive, could therefore go unnoticed while firmware is being written.

Please cover two drives claimed together. Giving back one drive must leave the other held, and a refused claim must not disturb a claim already held. A layer that ends must give back both drives. When one drive restarts and comes back, the other must stay held without being opened again.

A claim belongs to one drive. Taking it opens that drive's own sr node exclusively, and giving it back closes that node. The test of the layer's end shows the gap well: it takes target 1, sees `/dev/sr0` open, destroys the layer and sees `/dev/sr0` closed. With a single claim in play, that test cannot tell a layer that tracks a descriptor for each drive from one that remembers just the last descriptor it opened.

That difference matters because a claim keeps mounts and other exclusive openers away from a drive while its firmware is written. If giving back one drive also released another, the second drive would lose that protection in the middle of its update. The layer probably handles this correctly already, since its transport keeps the claim state in each device's own record. So I expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

The `Claiming` fixture already suits this. Target 0 maps to `/dev/sr1` and target 1 maps to `/dev/sr0`, so the numbers are crossed and a mix-up shows at once. In the new test, `Claim(0)` followed by `Claim(1)` must leave both nodes open, each opened with `kExclusive`. Releasing target 0 must then close `/dev/sr1` and leave `/dev/sr0` open, and releasing target 1 closes the second node. A layer with one shared descriptor would fail right after the first release.

For the end of the layer, I prefer extending the existing test to writing a second one that is almost the same. At present it makes one claim and checks one node. With the extension it claims targets 0 and 1, requires both sr nodes to be open, and expects both to be closed after `own.reset()`. The original assertions about `/dev/sr0` stay, so nothing is loosened. The comment there speaks of a single sr node, so it has to become plural.

A refusal is the next case where two drives can affect each other. I take target 0 first and then make `/dev/sr0` fail with `EBUSY`. Target 1 is refused with "in use by another program", because the test supplies no mount table to name a mount point. `/dev/sr1` must still be open at that point. Giving back the refused target must also leave `/dev/sr1` open, because a release that closes whatever descriptor is at hand would do its damage exactly there.

The restart is the most demanding case. I add a second drive with the same model on a different USB port, before the first request, because the layer lists its drives at that first request. The host numbers are 0 and 2, so the drives become adapters 0 and 1. While the first drive is away, the second one is a tempting wrong match, as only its port tells it apart. `Restart()` itself already requires the command to complete on `/dev/sg1`, so following the wrong drive fails there.

Checking that `/dev/sr2` is open after the restart is not enough, because a layer that closed and reopened it would pass while leaving the drive unprotected for a moment. The fake records open flags by path, so I erase the entry for `/dev/sr2` just before the restart and expect it to be absent afterwards. The returning drive comes back on host 1, between the two original hosts. Releasing adapter 1 must still close `/dev/sr2` and leave `/dev/sr1` open, which also shows that the adapter numbers do not shift when a host appears.

I considered putting the second drive into the `ClaimComingBack` constructor, but that would change the setup of tests that concern a single drive, and it could alter the adapter count they see. Adding it inside the one test that needs it keeps the others as they are. The second port is likewise a local constant there. No new header is needed, since the checks use the fake's existing `IsOpen` and `openFlags`.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(system.IsOpen("/dev/sg1")) << "commands still reach the drive";
 }
 
+// Both drives are held at once, each by its own node, and each release closes just that drive's
+// node.
+TEST_F(Claiming, TwoDrivesAreHeldTogetherAndGivenBackOneByOne) {
+    EXPECT_EQ(Claim(0).code, aspi::kClaimDone);
+    EXPECT_EQ(Claim(1).code, aspi::kClaimDone);
+    ASSERT_TRUE(system.IsOpen("/dev/sr1"));
+    ASSERT_TRUE(system.IsOpen("/dev/sr0"));
+    EXPECT_EQ(system.openFlags.at("/dev/sr1"), kExclusive);
+    EXPECT_EQ(system.openFlags.at("/dev/sr0"), kExclusive);
+
+    EXPECT_EQ(Claim(0, aspi::kClaimRelease).code, aspi::kClaimDone);
+    EXPECT_FALSE(system.IsOpen("/dev/sr1"));
+    EXPECT_TRUE(system.IsOpen("/dev/sr0")) << "the other drive is still held";
+    EXPECT_EQ(Claim(1, aspi::kClaimRelease).code, aspi::kClaimDone);
+    EXPECT_FALSE(system.IsOpen("/dev/sr0"));
+}
+
 // Target 0 is sg0, with block device sr1. Two takes produce one open, counted over the fake's open
 // nodes, and two releases produce one close.
 TEST_F(Claiming, ATakenDriveIsNotOpenedTwiceAndGivingBackTwiceClosesOnce) {
@@ -99,10 +116,13 @@
 TEST_F(Claiming, TheLayerGivesBackWhatItHoldsWhenItEnds) {
     auto own = std::make_unique<SgAspi>(system, diagnostics);
     std::array<char, 64> reason{};
+    ASSERT_EQ(own->ClaimDrive(0, 0, aspi::kClaimTake, reason.data(), 64), aspi::kClaimDone);
     ASSERT_EQ(own->ClaimDrive(0, 1, aspi::kClaimTake, reason.data(), 64), aspi::kClaimDone);
+    ASSERT_TRUE(system.IsOpen("/dev/sr1"));
     ASSERT_TRUE(system.IsOpen("/dev/sr0"));
-    // Destroying the layer closes the sr node it still holds.
+    // Destroying the layer closes both sr nodes it still holds.
     own.reset();
+    EXPECT_FALSE(system.IsOpen("/dev/sr1"));
     EXPECT_FALSE(system.IsOpen("/dev/sr0"));
 }
 
@@ -167,6 +187,18 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither the refusal of one drive nor giving that drive back touches the claim on the other.
+TEST_F(Claiming, ARefusedDriveLeavesTheOtherHeld) {
+    ASSERT_EQ(Claim(0).code, aspi::kClaimDone);
+    system.openErrors["/dev/sr0"] = EBUSY;
+    const Answer refused = Claim(1);
+    EXPECT_EQ(refused.code, aspi::kClaimRefused);
+    EXPECT_EQ(refused.reason, "in use by another program");
+    EXPECT_TRUE(system.IsOpen("/dev/sr1"));
+    Claim(1, aspi::kClaimRelease);
+    EXPECT_TRUE(system.IsOpen("/dev/sr1"));
+}
+
 // A size of 6 leaves room for five characters and the terminator, so "in use by another program"
 // becomes "in us". The terminator lands at index 5, and index 6 must keep its 'x'. A null buffer
 // with size 0 still gets the refusal code.
@@ -257,6 +289,26 @@
     EXPECT_FALSE(system.IsOpen("/dev/sr1"));
 }
 
+// A second drive of the same model on another port is adapter 1. It stays held, and is not opened
+// again, while the first one restarts.
+TEST_F(ClaimComingBack, AnotherClaimedDriveStaysHeldThroughTheRestart) {
+    constexpr const char* kOtherPort = "../../devices/platform/dummy_hcd.0/usb1/1-2/1-2:1.0";
+    system.AddSgDevice("sg2", "2:0:0:0", 5, "DVD-RW TEST", kOtherPort);
+    system.AddBlockDevice("sg2", "sr2", "11:2");
+    ASSERT_EQ(layer.ClaimDrive(0, 0, aspi::kClaimTake, reason.data(), 128), aspi::kClaimDone);
+    ASSERT_EQ(layer.ClaimDrive(1, 0, aspi::kClaimTake, reason.data(), 128), aspi::kClaimDone);
+    ASSERT_TRUE(system.IsOpen("/dev/sr2"));
+    system.openFlags.erase("/dev/sr2");  // a second open would record it again
+    Restart();
+    EXPECT_TRUE(system.IsOpen("/dev/sr1"));
+    EXPECT_TRUE(system.IsOpen("/dev/sr2"));
+    EXPECT_FALSE(system.openFlags.contains("/dev/sr2")) << "held all along, not taken again";
+
+    EXPECT_EQ(layer.ClaimDrive(1, 0, aspi::kClaimRelease, reason.data(), 128), aspi::kClaimDone);
+    EXPECT_FALSE(system.IsOpen("/dev/sr2"));
+    EXPECT_TRUE(system.IsOpen("/dev/sr1"));
+}
+
 // sg1 appears at the second sleep but sr1 only at the fifth. The layer must keep polling for the
 // block device, take it, and not announce that the claim was lost.
 TEST_F(ClaimComingBack, ABlockDeviceThatComesAfterTheSgDeviceIsWaitedForAndTaken) {
